Make the colour conversions in NSColor_ZWExtras say when they are given bad numbers. Today a NaN or out-of-range red, green or blue is quietly turned into a valid channel by the three hexadecimal conversions, and getAvgColorWith accepts a non-finite `a` without a word, so a colour broken upstream looks like a legitimate one. We want a message on standard error naming the function, the offending argument or component and its value. Returned values must stay as they are, tiny rounding excess should stay silent, and a repeated fault must not flood the output.

The three hexadecimal functions all go through channels(), whose lambda replaces NaN with 0 and clamps everything else to 0..1 before scaling. That protects the formatting and the bit packing, but it also erases the evidence. A colour whose red is NaN yields the same text as one whose red really is 0, and a red of 1.5 yields the same FF as a red of 1. Whoever reads the text cannot tell that an earlier calculation went wrong.

getAvgColorWith has a related gap. Its comment says that `a` is deliberately not clamped, so finite values outside 0..1 are legitimate and extrapolate. An infinite or NaN `a` is another matter: x * (1 - t) is then infinite or NaN for any x, the same holds for y * t, and so is their sum. The function returns a colour with no finite component, and if that colour is later turned into hexadecimal text, its NaN components come out as plain 00.

The best place to detect a bad component is inside channels(), because that is where the original value v and the replacement unit exist side by side. Checking in each public function would repeat the same three tests and could drift away from the clamping rule. What channels() lacks is the name of the public function that was called, and a message without it would be of little help. I therefore pass the name down as a const char*, through hex() for the two text functions and directly for hexadecimalINTValueOfAnNSColor. Each public function supplies __func__, which has to be evaluated there, since inside the lambda it would name the lambda's call operator.

For the output I use std::fprintf to stderr. ZWAction offers setters that configure the shared ZWLogger, but its header declares nothing that writes a message, so going through the logger would mean depending on an interface I would first have to check. <cstdio> is already included for std::snprintf, and standard error keeps the messages apart from anything a program prints as its result. If these messages should later obey the logger's level, only the one reporting function has to change.

Take asHexString with red 1.5, green NaN and blue 0.25. At present it returns "#FF003F" and says nothing. With the change it still returns "#FF003F", but standard error also gets "NSColor_ZWExtras::asHexString: red is 1.5, read as 1" and a second line saying that green is nan, read as 0. Blue is in range and produces no line. The exact spelling of NaN is left to the C library, which may print a sign in front of it. The channels are evaluated in a braced initialiser list, whose order is left to right, so the red message comes before the green one.

The range test needs a tolerance. Component arithmetic can easily end at 1.0000000000000002, and a single-precision 1 plus one rounding step is about 1.00000012. Clamping those is harmless, and a message about them would only teach people to ignore the output. I report a component only when clamping moves it by more than 1e-6, which lies above both of these and far below the width of one channel step. NaN needs its own test, because any ordering comparison with it is false and the distance check alone would let it through. Infinity needs none, since its distance from the clamped value is infinite. The value is printed with %.9g rather than %g, because %g would show 1.000002 as 1 and make the message look wrong.

These conversions may well run on every repaint or for every row of a list, so one broken colour could produce an endless stream. I cap the output at 20 messages per process, and the twentieth says that further ones are suppressed, so that silence afterwards is not mistaken for health. Reporting just the first fault would be quieter, but it would hide a second, unrelated problem. Remembering which values were already reported would need a container and a lock, which is too much for this purpose.

The counter is a std::atomic<int>, because nothing here restricts these functions to one thread and an unsynchronised counter would be a data race. report() first loads the counter and returns once the limit is reached, so the count stops growing after that instead of creeping towards overflow. Several threads can pass that check together, which is why the number obtained from fetch_add is compared with the limit as well. Relaxed ordering is enough, since no other data is published through the counter.

In getAvgColorWith I test only std::isfinite(t). A warning for every `a` outside 0..1 would contradict the documented extrapolation. A finite mix can still leave the range: 0.2 and 0.9 with `a` = 1.5 give about 1.25. That is allowed, and it gets reported if the colour is later converted to hexadecimal. With an infinite `a`, the function returns what it returns today and now also writes that `a` is inf and the result is not finite.

Tests should pin down that the returned text and integers are unchanged for NaN, infinite and out-of-range components, and that in-range components write nothing. Capturing standard error, they can check that a red of 1.5 names asHexString and red, that 1.0000000000000002 stays silent, and that `a` = 1.5 stays silent while an infinite `a` does not. Because the limit counts across the whole process, a test of the cap itself should run in its own process, or it could swallow messages that other cases expect. The existing expectations compare only returned colours, text and numbers, so they are not affected.

@@ -4,6 +4,7 @@
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -17,23 +18,50 @@
     int r, g, b;
 };
 
-// Out-of-range or NaN components would give three or eight hex digits for one channel.
-Channels channels(const platform::Color& c) {
-    auto channel = [](double v) {
+// The most messages report() writes in one process: a bad colour may be converted on every
+// repaint and must not flood standard error.
+constexpr int kMaxReports = 20;
+
+// A component is reported only when clamping moves it further than this. Rounding, even in
+// single precision, leaves values such as 1.0000001 that are not worth a message.
+constexpr double kReportTolerance = 1e-6;
+
+std::atomic<int> reportCount{0};
+
+// Writes one line about a bad number to standard error: the public function that was given it,
+// the name of the component or argument, its value and what becomes of it.
+void report(const char* function, const char* name, double value, const char* outcome) {
+    // Checked before counting so that the counter stops growing once the limit is reached.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads may have passed the first check together.
+    if (number > kMaxReports) return;
+    // Nine digits, so that 1.000002 is not shown as 1.
+    std::fprintf(stderr, "NSColor_ZWExtras::%s: %s is %.9g, %s%s\n", function, name, value,
+                 outcome, number == kMaxReports ? " (further messages are suppressed)" : "");
+}
+
+// Out-of-range or NaN components would give three or eight hex digits for one channel. They are
+// replaced, and reported under the name of the public function.
+Channels channels(const platform::Color& c, const char* function) {
+    auto channel = [function](const char* name, double v) {
         // NaN is replaced first because std::clamp would pass it through: both of its comparisons
         // are false for NaN.
         const double unit = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+        if (std::isnan(v) || std::abs(v - unit) > kReportTolerance) {
+            report(function, name, v, unit > 0 ? "read as 1" : "read as 0");
+        }
         // The factor lies just under 256, so the 256 results have nearly equal shares of 0..1 and
         // 1 cannot reach 256. 0.25 gives 63.99999, truncated to 63.
         return platform::saturatingToInt(unit * 255.99998474121094);
     };
-    return {channel(c.red), channel(c.green), channel(c.blue)};
+    return {channel("red", c.red), channel("green", c.green), channel("blue", c.blue)};
 }
 
 // format must take exactly three int arguments. With channels of two digits, the longest text is
 // seven characters plus the terminator, well within buf.
-std::string hex(const platform::Color& color, const char* format) {
-    const Channels ch = channels(color);
+std::string hex(const platform::Color& color, const char* format, const char* function) {
+    const Channels ch = channels(color, function);
     char buf[16];
     std::snprintf(buf, sizeof buf, format, ch.r, ch.g, ch.b);
     return buf;
@@ -42,11 +70,11 @@
 } // namespace
 
 std::string asHexString(const platform::Color& color) {
-    return hex(color, "#%02X%02X%02X");
+    return hex(color, "#%02X%02X%02X", __func__);
 }
 
 uint32_t hexadecimalINTValueOfAnNSColor(const platform::Color& color) {
-    const Channels ch = channels(color);
+    const Channels ch = channels(color, __func__);
     // Red 1, green 0.5 and blue 0 pack to 0xFF7F00.
     return (static_cast<uint32_t>(ch.r) << 16) | (static_cast<uint32_t>(ch.g) << 8) |
            static_cast<uint32_t>(ch.b);
@@ -55,7 +83,7 @@
 std::string hexadecimalValueOfAnNSColor(const platform::Color& color,
                                         const std::optional<std::string>& prefix) {
     // An empty prefix is still a prefix: only nullopt brings in the "#".
-    return prefix.value_or("#") + hex(color, "%02x%02x%02x");
+    return prefix.value_or("#") + hex(color, "%02x%02x%02x", __func__);
 }
 
 platform::Color getReverseColor(const platform::Color& color) {
@@ -66,6 +94,8 @@
                                 float a) {
     // a is not clamped, so values outside 0..1 extrapolate: with a = 1.5, 0.2 and 0.6 mix to 0.8.
     const double t = a;
+    // An infinite or NaN a makes every component of the mix infinite or NaN.
+    if (!std::isfinite(t)) report(__func__, "a", t, "the result is not finite");
     auto mix = [t](double x, double y) { return x * (1 - t) + y * t; };
     return platform::Color::calibratedRGB(mix(color.red, other.red), mix(color.green, other.green),
                                           mix(color.blue, other.blue),
